A controller built in code and registered through AddController shares its storage with controllers read from assets, so Clear drops it as well. Re-reading the assets after the folder changes therefore loses controllers that no file can restore, and whoever registered them has to do it again. Clear should forget what was read and keep what was registered in code. As Clear will no longer remove a registered controller, there must be another way: passing null to AddController should withdraw it, so that the name refers to the asset again. A registered controller must still take precedence over an asset of the same name.

Today one map, returned by Controllers(), serves two purposes. Controller stores in it whatever it reads from an asset, including null for a failure, and AddController writes the controller it receives into the same map. Once an entry is stored, nothing in it says where it came from. Clear empties the whole map, and the comment above it admits the consequence: controllers put in by AddController are dropped too and have to be added again.

That is harmless for an entry that came from a file, because the next request simply reads the file again. It is not harmless for a controller built in code, because there is nothing to read it back from. The declaration of Clear describes it as forgetting everything read, for example after the assets folder changed, and a controller handed to AddController was never read. So the cause is the shared storage, and the present behaviour goes further than the declared purpose of Clear.

Take a controller registered as "TestAnimation", with no asset of that name. Under the present lines, Controller("TestAnimation") returns the registered object until Clear runs. After that, find misses and Assets::Find gives null. The call then logs an error saying that there is no AnimatorController asset named "TestAnimation" under the root, stores null and returns null. An Animator obtains its controller through this same call, so one that asks after Clear gets none. Under the new lines, the lookup after Clear finds the registered object among the added controllers and returns it, without searching the assets or logging an error.

I want to keep the two kinds in two maps, AddedControllers() and LoadedControllers(). The obvious alternative is one map whose entries carry a flag, with Clear erasing the unflagged ones. That would solve the Clear half, but a name could still hold only one entry, so registering a controller would overwrite the one already read from the asset. With two maps, Clear stays a plain clear() on the loaded map, and a registered controller covers the asset's entry without destroying it.

Both maps have the same type, so I give that type the alias ControllerMap instead of spelling it out four times. Each map stays a function-local static, as the present one is, so AddController remains safe to call during static initialisation. I also prefer renaming Controllers() to LoadedControllers() over keeping the old name, because a plain "controllers" beside "added controllers" would leave the reader guessing which one Clear empties.

Precedence has to stay as it is. At present a registered controller wins because it overwrites the entry that Controller finds first. With two maps the order of the lookups has to express this, so Controller searches the added map before the loaded one. The case where the asset was read first and a controller is registered later also still works: the added entry is found first and the loaded entry is simply not reached. The same holds when an earlier request failed and left null in the loaded map.

Letting registered controllers survive Clear creates a new need. Until now Clear was a way, if a blunt one, to get rid of a registered controller and go back to the asset. Without a replacement, a name registered once would hide its asset until the process ends. Because the maps are process-wide, that would matter most to tests, where one case could leave a controller behind for the next. Passing null to AddController fits this purpose, and it needs no new function in the class.

This does change what null means, so the exact difference matters. Suppose "PlayerAnimation" exists as an asset and someone calls AddController("PlayerAnimation", nullptr). Today that stores null, and Controller then returns null quietly, hiding the asset until Clear. Under the new lines the call erases any added entry, and Controller returns the asset's controller, either the one already loaded or one read on that request. For a name without an asset the result is still null, but the missing-asset error is logged if no earlier request has already stored the failure. The calls that I know of pass a real controller, so I don't expect anyone to depend on a stored null, though that is worth a quick search.

Withdrawing a name that was never registered needs no special handling, because erase on a missing key does nothing. Since null is never stored, every entry in the added map is a real controller, and Controller can return what it finds there without a further check. Replacing one registered controller with another also works as before: the new one takes the entry, and holders of the old one keep it through their shared pointer.

One consequence of keeping registered controllers deserves a comment at Clear. The states of a controller hold shared pointers to their clips, so a registered controller keeps the clips it was built with, even if some of them came from this library and their files have changed since. Clear cannot rebuild such a controller, because only the code that built it knows how. If fresh clips are wanted, that code has to register a new controller, which replaces the old one.

Clips need no second map. There is no counterpart to AddController for them, so as far as I know whatever the clip map holds came from a request for an asset, and clearing it loses nothing that can't be read again. The asset checks probably need no change either, since they are described as bypassing the maps. The opening comment does need correcting, because it speaks of one map for each kind and of both maps.

A test should register a controller, call Clear and expect the same pointer back from Controller. A second test should register one under the name of an existing asset, expect the registered object, then pass null and expect the asset's controller. It is also worth checking that the registered object still wins when the asset was requested first, and that an asset's controller is read afresh after Clear, which shows as a different pointer while the old one is still held. Tests that register controllers should withdraw them with null at the end, because Clear no longer does that for them.

@@ -1,8 +1,10 @@
 /*
  * Loads clips and controllers by name on first request and hands out the same shared object
- * afterwards, from one process-wide map for each kind. A controller gets its clips through Clip,
- * so loading one can fill the clip map as well. The registered asset checks use the same readers
- * but bypass both maps and leave their problems in the checker's context instead of logging them.
+ * afterwards, from one process-wide map for each kind. Controllers built in code have a map of
+ * their own, which is searched first and which Clear leaves alone. A controller gets its clips
+ * through Clip, so loading one can fill the clip map as well. The registered asset checks use the
+ * same readers but bypass all three maps and leave their problems in the checker's context instead
+ * of logging them.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -23,8 +25,19 @@
     return clips;
 }
 
-std::map<std::string, std::shared_ptr<const AnimatorController>>& Controllers() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+using ControllerMap = std::map<std::string, std::shared_ptr<const AnimatorController>>;
+
+// Controllers given to AddController, never null. They are kept apart from the loaded ones because
+// no asset can bring them back: Clear must not lose them, and withdrawing one must uncover the
+// asset of the same name.
+ControllerMap& AddedControllers() {
+    static ControllerMap controllers;
+    return controllers;
+}
+
+// Controllers read from assets, with null for a name whose asset is missing or failed to load.
+ControllerMap& LoadedControllers() {
+    static ControllerMap controllers;
     return controllers;
 }
 
@@ -78,8 +91,11 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name) {
-    auto& controllers = Controllers();
-    if (auto it = controllers.find(name); it != controllers.end()) return it->second;
+    // A controller added in code hides an asset of the same name, whether or not that was read.
+    const auto& added = AddedControllers();
+    if (auto it = added.find(name); it != added.end()) return it->second;
+    auto& loaded = LoadedControllers();
+    if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     std::shared_ptr<const AnimatorController> controller;
     if (const AssetFile* file = Assets::Find(CONTROLLER_TYPE, name)) {
         LoadContext ctx(file->relative);
@@ -89,21 +105,29 @@
         Log::Error("No {} asset named \"{}\" under {}", CONTROLLER_TYPE, name, Assets::Root().string());
     }
     // Failures are remembered as well, so the error for a missing name is logged once until Clear.
-    controllers[name] = controller;
+    loaded[name] = controller;
     return controller;
 }
 
 void AnimationLibrary::AddController(const std::string& name, std::shared_ptr<const AnimatorController> controller) {
-    // Replaces an entry of the same name and takes precedence over an asset, since Controller
-    // looks in the map first. Holders of the earlier object keep it.
-    Controllers()[name] = std::move(controller);
+    // Null withdraws the controller added under this name, if any, so that the name means the
+    // asset again. Clear keeps added controllers, so this is the way to drop one.
+    if (!controller) {
+        AddedControllers().erase(name);
+        return;
+    }
+    // Replaces a controller added earlier under the same name and takes precedence over an asset,
+    // since Controller searches the added ones first. Holders of the earlier object keep it.
+    AddedControllers()[name] = std::move(controller);
 }
 
 // Later requests read the assets again, while objects already handed out live on with their
-// holders. Controllers put in by AddController are dropped too and have to be added again.
+// holders. Controllers put in by AddController were not read from an asset, so they stay. Such a
+// controller also keeps the clips it was built with, even those that came from Clip; the code that
+// built it has to add a new one to pick up changed clips.
 void AnimationLibrary::Clear() {
     Clips().clear();
-    Controllers().clear();
+    LoadedControllers().clear();
 }
 
 }  // namespace engine
